On the cupping sheet, several columns that people fill in by hand are hard to use. Sample Name, Roster and Cupper have no boxes in the record rows, although the other hand-filled columns do. The columns for a name or for the descriptors of fragrance, aroma and flavor are only as wide as their headings plus a little padding, so ordinary entries are cut off or run over. Every hand-filled column should be boxed in the record rows, and those six text columns should have room for a typical entry. The widths of the other columns should stay as they are, and the page may print somewhat smaller.

The comment above `kDataWidth` says that a record puts text in columns A to E and that the other columns are filled by hand. The rest of the code does not follow that division. The boxes run from `kFirstDescribed`, which is 'H', to `kTotal`, which is 'U'. So F and G, before the first descriptor, and V, after the total, are filled by hand but get no box in the record rows. Someone with the printed form sees a grid that starts two columns late and stops one column early.

The widths have the same cause. `setWidths` takes an entry of `kDataWidth` for the first five columns and 0 for the rest, so from F onwards only the heading decides. That suits a score column, where the entry is about four characters and the headings are at least that long. It does not suit a column that takes words, because the length of "Aroma" says nothing about the length of what is written under it.

Column I shows this well. Its heading is "Aroma", five characters, so the present expression gives `std::max(0, 5) + 2`, which is 7 digit widths. A modest entry such as "jasmine, honey" has 14 characters. In a spreadsheet, a text that is too long is cut off as soon as the next cell holds something, and here the next cell is another descriptor. On paper, a column of that width leaves hardly any space for a pen. Cupper, with six letters, gets 8, which is tight for a person's name.

I treat both faults as one, because both come from the file not saying clearly which columns are written by hand and what goes into them. For the boxes, the hand-filled columns are contiguous from F to V, except that the total at U fills itself, and U is already boxed today. One range from `kFirstByHand` to `kLast` therefore covers everything that is needed. With 3 records the address changes from "H2:U4" to "F2:V4". The alternative is to keep the present range and box F to G and V separately, but that takes three ranges to describe one block. `kFirstDescribed` then has no use left, so it goes.

For the widths, I replace the five-entry array with one that has an entry for every column, each with a comment that names the column and, for most of them, says what the number stands for. This also removes the `column < 5` test, which repeats the length of the array as a bare number. A common minimum for all columns after E would be shorter to write, but it would widen the ten score columns as well, and they do not need it. Entries per column let me widen only the six columns that take words.

The numbers are a compromise. The sheet prints landscape and one page wide, so each digit width added anywhere makes the whole print smaller. I give Sample Name 16 characters, the three descriptor columns 14 each, and Roster and Cupper 12 each. After the padding of 2, those columns become 18, 16 and 14 wide. Together they grow by 39 digit widths. The print shrinks a little for that, but the text columns get a clearly larger share of the page. Much more generous values would begin to hurt the score boxes, which also have to be written in.

Nothing should change for the remaining columns. Columns A to E keep the values 3, 10, 8, 5 and 10. The scores get 4, the length of an entry such as "8.25", and the shortest score heading is "Body", also four characters. Its width is `std::max(0, 4) + 2`, that is 6, today, and `std::max(4, 4) + 2`, also 6, afterwards. Total Score gets 6 for "100.00", but its heading has 11 characters, so the heading still decides and the width stays 13. Under the new table, column I gives `std::max(14, 5) + 2`, which is 16.

A full-length table has one risk: an entry could be forgotten. If the array were declared with `kSheetColumns` elements, a missing initializer would silently become 0, which is the value behind the narrow columns now. I leave the length to the initializers and compare it with `kSheetColumns` in a `static_assert`. A second `static_assert` ties `kLast` to the same column count, so the boxes cannot silently stop short if a column is ever added.

Columns A to E stay without boxes in the record rows. Records fill them, nobody has to write there, and the difference between printed readings and fields to fill in is useful on a form. The total formula and the number formats depend on `kFirstScored` and `kTotal`, which keep their letters, so the sums and the displayed values are not affected.

The caller passes a worksheet and a row count to `FormatCuppingSheet`, and that interface does not change. The difference is visible in the saved workbook: three more boxed columns in the record rows and six wider columns. Any check that compares exact widths of those six columns, or that expects F, G or V to be unboxed, would have to follow. I still have to look for one, though the documented promise of columns that are wide enough is met better than before.

A test should format a sheet with a few records and check that F2, G2 and V2 are boxed, that the last record row is boxed in the same columns, and that E2 is not. It should also pin the widths: 18 for F, 14 for G and V, 16 for H, I and J, and one unchanged value such as 6 for the Body column. A row count of 1 is worth including, because the address then covers a single row, "F2:V2".

@@ -14,13 +14,42 @@
 namespace {
 
 // Columns by letter, as the headings above name them.
-constexpr char kFirstScored = 'K';    // Fragrance/Aroma: the first of the ten scores
-constexpr char kFirstDescribed = 'H'; // Fragrance: the boxes begin at its descriptors
-constexpr char kTotal = 'U';
+constexpr char kFirstByHand = 'F'; // Sample Name: from here on the form is filled by hand
+constexpr char kFirstScored = 'K'; // Fragrance/Aroma: the first of the ten scores
+constexpr char kTotal = 'U';       // Total Score: fills itself, among those filled by hand
+constexpr char kLast = 'V';        // Cupper
+static_assert(kLast - 'A' + 1 == kSheetColumns, "the boxes end at the sheet's last column");
 
-// The widest text a record puts in columns A to E: "200", "2026-12-06",
-// "09:05:03", "999.9", "Whole Bean". The other columns are filled by hand.
-constexpr int kDataWidth[] = {3, 10, 8, 5, 10};
+// The characters each column has room for, where its heading is not longer.
+// A record fills columns A to E, and theirs is the widest text it puts there.
+// The others are filled by hand, and theirs is a usual entry, not the longest:
+// the sheet prints one page wide, so every wider column makes the print smaller.
+constexpr int kTextWidth[] = {
+    3,  // Item: "200"
+    10, // Date: "2026-12-06"
+    8,  // Time: "09:05:03"
+    5,  // Roasted Degree: "999.9"
+    10, // Whole Bean/Ground: "Whole Bean"
+    16, // Sample Name: "Kenya AA, washed"
+    12, // Roster: a name
+    14, // Fragrance: descriptors, "jasmine, honey"
+    14, // Aroma: descriptors
+    14, // Flavor: descriptors
+    4,  // Fragrance/Aroma: a score, "8.25"
+    4,  // Flavor: a score
+    4,  // Aftertaste
+    4,  // Acidity
+    4,  // Body
+    4,  // Uniformity
+    4,  // Balance
+    4,  // Clean Up
+    4,  // Sweetness
+    4,  // Overall
+    6,  // Total Score: "100.00"
+    12, // Cupper: a name
+};
+static_assert(sizeof kTextWidth / sizeof kTextWidth[0] == kSheetColumns,
+              "every column has its width");
 
 // Acts on the range at `address` through a handle of its own.
 template <class Action> void onRange(CAObjHandle worksheet, const char *address, Action action) {
@@ -40,12 +69,12 @@
 
 void setWidths(CAObjHandle worksheet) {
     for (int column = 0; column < kSheetColumns; ++column) {
-        const int data = column < 5 ? kDataWidth[column] : 0;
+        const int text = kTextWidth[column];
         const int heading = static_cast<int>(std::strlen(kSheetHeadings[column]));
         char address[8] = {};
         std::snprintf(address, sizeof address, "%c1", 'A' + column);
         onRange(worksheet, address, [&](CAObjHandle range) {
-            Excel_SetProperty(range, nullptr, Excel_RangeColumnWidth, std::max(data, heading) + 2);
+            Excel_SetProperty(range, nullptr, Excel_RangeColumnWidth, std::max(text, heading) + 2);
         });
     }
 }
@@ -73,7 +102,8 @@
             Excel_SetProperty(range, nullptr, Excel_RangeNumberFormat, f.format);
         });
     }
-    dataRows(address, sizeof address, kFirstDescribed, kTotal, records);
+    // A box for everything filled by hand, and for the total among it.
+    dataRows(address, sizeof address, kFirstByHand, kLast, records);
     onRange(worksheet, address,
             [](CAObjHandle range) { Excel_SetProperty(range, nullptr, Excel_RangeBoxed, true); });
     dataRows(address, sizeof address, kTotal, kTotal, records);
